The INI file tests repeat their own scaffolding. The integer and boolean tests each assemble the same small one-value file by hand, and the test for trimming and quotes hides its five inputs in one long string under keys that mean nothing. The three tests of saving each spell out the target path and count the folder's entries, and a wrong count does not say what was left behind. Please have this setup stated once, give each trimming and quoting input its own readable case, and let a leftover file be named in the failure. No existing expectation may be lost.

The repetition in this file sits in two groups of tests. The first group checks how a single value is read, and the second checks what a save leaves in a folder. In both groups the lines that prepare the situation take as much room as the lines that check it, so a reader has to compare near copies to find out whether they differ on purpose.

In the first group, the integer loop builds its text from `"[S]\r\nK="`, the value and `"\r\n"`. The boolean loop does the same with key `B` and plain `\n` line ends. Nothing in either loop depends on that difference, because both only need one value under one key. I want one function, `WithValue`, that takes the value and returns the parsed `TIniFile`, so that each loop body is just the read and its expectation.

I have to pick one line end for `WithValue`, and I take CR LF with key `K`, which is what the integer loop already uses. The integer rows therefore see exactly the same text as before. The boolean rows change from `B=1` with LF to `K=1` with CR LF. That is safe, because `ReadBool` is documented as reading an integer, and the integer loop already reads numbers correctly from CR LF text.

The test for trimming and quotes has the same need but a different form. It packs five values into one string under the keys `A` to `E`, and five separate checks then refer back to them. To see what `C` is about, I have to find `C=\"open` in the middle of an escaped literal, and the comment has to speak of "the single one in C". The keys are only labels, so a table of value and expected result says the same thing more directly.

Take the first row as an example. Today the string holds `A=  two words  ` and the check reads key `A` with the default `-`, expecting `two words`. With the table, the value `  two words  ` goes through `WithValue`, the line becomes `K=  two words  `, and `ReadString("S", "K", "-")` must again give `two words`. The blanks are now followed by CR LF instead of LF, and the line end is probably taken off before the value is trimmed, so the result is the same.

The row for the second equals sign needs a little care. The present line is `E==x`, which is key `E`, the separator, and the value `=x`. In the table the value is `=x`, and `WithValue` supplies the `K=` in front of it, so the line becomes `K==x`. It is still split at the first equals sign and still has to give `=x`. The comment names the line as it now looks, so it remains true.

The empty value also keeps its meaning. Its row has an empty value and an empty expected string, while the default passed to `ReadString` is `-`. If a present but empty key were treated as missing, the read would return `-` and the row would fail. I move the remark about this into the comment above the table, because it explains why the default is not itself an empty string.

What this form gives up is that the five keys no longer stand together in one section. The test's name is about trimming and quotes, and finding a key among its neighbours is a different matter, so I accept that. In return each row is independent, and the streamed value tells which input failed. `ReadString` returns a `std::string`, so comparing it with the `const char*` in the table compares the text and not the pointers.

In the second group, all three tests start with `Folder / "a.ini"` and end with `std::distance` over two directory iterators, compared with 1. The path belongs in the fixture, next to `Folder`. I make `IniPath` a `std::string`, since the `TIniFile` constructor, `SaveAs` and the search in the error message all want a string. Only the rename test needs a path again, and it needs it just once, to place a folder inside.

The order of the fixture's members matters here. `Folder` is a reference to `Temp.Path`, and `IniPath` is computed from `Folder`, so `Temp` has to come first, then `Folder`, then `IniPath`. The existing comment explains only the first half of this. I extend it, because someone who sorts the members later could otherwise compute the path from a folder that has not been constructed yet.

For the folder check, a helper that returns the count would remove the repetition, but it would keep a weak failure message. Suppose a save left a file called `a.ini.tmp` beside `a.ini`. The present check reports 2 where 1 was expected, and the temporary folder is removed when the test ends, so nothing remains to look at. With `EntryNames` compared to `OnlyIniFile`, GoogleTest prints both names, and the cause is visible at once.

Comparing names is also slightly stricter than counting, because the single entry must be called `a.ini`. That holds in all three tests: after a good save it is the new file, after a failed save it is the old file, and in the rename test it is the folder of that name. Directory iteration has no fixed order, but the expected list has one element, so the order cannot turn a correct result into a failure. I return the names rather than put the expectation inside a helper, so that a failure is still reported at the line of the test concerned.

The rename test creates `a.ini` as a folder and then `inside` within it, in two calls, and later builds the inner path again for `is_directory`. I keep that inner path in a variable and let `fs::create_directories` make both levels. The target is still a non-empty folder, so `SaveAs` must still throw `std::runtime_error`, and the inner folder must still be there afterwards. The remark on why the target cannot be replaced stays beside the call that creates it.

The includes follow from this. `std::distance` goes away with the counting, so `<iterator>` has no further use, and `<vector>` is needed for the list of names. `Temp.Write` and `Temp.Read` keep taking the bare name `a.ini`, since they resolve it against the same folder themselves. The byte comparisons after the good and the failed save stay exactly as they are, because they prove that the content is right, which a list of names cannot do.

@@ -6,21 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An INI file whose section [S] holds one line, "K=" followed by the value.
+TIniFile WithValue(const std::string& value) {
+    return TIniFile::FromText("[S]\r\nK=" + value + "\r\n");
+}
 
 // A fresh folder per test, removed afterwards.
 class IniFolder : public testing::Test {
   protected:
-    // Must stand before Folder, which is bound to its Path: members are initialised in the order
-    // in which they are declared.
+    // The names of all entries in the folder, so that a failed check tells what was left there.
+    std::vector<std::string> EntryNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Must stand before Folder, which is bound to its Path, and Folder before IniPath, which is
+    // made from it: members are initialised in the order in which they are declared.
     TTempFolder Temp{"ini"};
     const fs::path& Folder = Temp.Path;
+    // The target of the saving tests; nothing is there until a test creates it.
+    const std::string IniPath = (Folder / "a.ini").string();
+    // What EntryNames gives when a save has left no temporary file beside a.ini.
+    const std::vector<std::string> OnlyIniFile{"a.ini"};
 };
 
 } // namespace
@@ -60,8 +78,8 @@
         {"007", 7},
     };
     for (const auto& c : cases) {
-        TIniFile ini = TIniFile::FromText(std::string("[S]\r\nK=") + c.value + "\r\n");
-        EXPECT_EQ(ini.ReadInteger("S", "K", -7), c.expected) << '"' << c.value << '"';
+        EXPECT_EQ(WithValue(c.value).ReadInteger("S", "K", -7), c.expected)
+            << '"' << c.value << '"';
     }
 }
 
@@ -78,8 +96,8 @@
         {"yes", false, false}, {"yes", true, true}, {"true", false, false}, {"$0", true, false},
     };
     for (const auto& c : cases) {
-        TIniFile ini = TIniFile::FromText(std::string("[S]\nB=") + c.value + "\n");
-        EXPECT_EQ(ini.ReadBool("S", "B", c.defaultValue), c.expected) << '"' << c.value << '"';
+        EXPECT_EQ(WithValue(c.value).ReadBool("S", "K", c.defaultValue), c.expected)
+            << '"' << c.value << '"';
     }
 }
 
@@ -100,14 +118,24 @@
 }
 
 TEST(IniRead, ValuesAreTrimmedAndLoseOnePairOfQuotes) {
-    // A line is split at its first "=", so "E==x" gives "=x". Quotes go only as a pair around the
-    // value; the single one in C stays.
-    TIniFile ini = TIniFile::FromText("[S]\nA=  two words  \nB=\"quoted\"\nC=\"open\nD=\nE==x\n");
-    EXPECT_EQ(ini.ReadString("S", "A", "-"), "two words");
-    EXPECT_EQ(ini.ReadString("S", "B", "-"), "quoted");
-    EXPECT_EQ(ini.ReadString("S", "C", "-"), "\"open");
-    EXPECT_EQ(ini.ReadString("S", "D", "-"), ""); // present but empty is not missing
-    EXPECT_EQ(ini.ReadString("S", "E", "-"), "=x");
+    struct Case {
+        const char* value;
+        const char* expected;
+    };
+    // A line is split at its first "=", so "K==x" gives "=x". Quotes go only as a pair around the
+    // value; a single one stays. An empty value is present, not missing, so it must not give "-",
+    // the default passed below.
+    const Case cases[] = {
+        {"  two words  ", "two words"},
+        {"\"quoted\"", "quoted"},
+        {"\"open", "\"open"},
+        {"", ""},
+        {"=x", "=x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithValue(c.value).ReadString("S", "K", "-"), c.expected)
+            << '"' << c.value << '"';
+    }
 }
 
 TEST(IniRead, FirstOccurrenceWins) {
@@ -181,20 +209,17 @@
 }
 
 TEST_F(IniFolder, SaveWritesCrlfAndKeepsUnknownLines) {
-    const fs::path path = Folder / "a.ini";
     Temp.Write("a.ini", "# comment\n[S]\nOld=1\ngarbage line\n");
-    TIniFile ini(path.string());
+    TIniFile ini(IniPath);
     ini.WriteString("S", "New", "v");
     ini.Save();
     EXPECT_EQ(Temp.Read("a.ini"), "# comment\r\n[S]\r\nOld=1\r\ngarbage line\r\nNew=v\r\n");
-    // One entry in the folder means that the save left no temporary file beside a.ini.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryNames(), OnlyIniFile);
 }
 
 TEST_F(IniFolder, FailedSaveLeavesTheOldFileAndNamesIt) {
-    const fs::path path = Folder / "a.ini";
     Temp.Write("a.ini", "[S]\nK=old\n");
-    TIniFile ini(path.string());
+    TIniFile ini(IniPath);
     ini.WriteString("S", "K", "new");
     try {
         // Lives inside the try block, so it is destroyed before the handler and the checks after
@@ -203,25 +228,23 @@
         ini.Save();
         FAIL() << "the save should fail";
     } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find(IniPath), std::string::npos) << error.what();
     }
     // The old file must be the same to the byte, with its LF line ends: the failed save may not
     // have begun to rewrite it.
     EXPECT_EQ(Temp.Read("a.ini"), "[S]\nK=old\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryNames(), OnlyIniFile);
 }
 
 TEST_F(IniFolder, FailedRenameRemovesTheTemporaryFile) {
-    const fs::path path = Folder / "a.ini";
-    fs::create_directory(path);
-    fs::create_directory(path / "inside"); // a non-empty folder cannot be replaced by a file
+    const fs::path inside = fs::path(IniPath) / "inside";
+    fs::create_directories(inside); // a non-empty folder cannot be replaced by a file
     TIniFile ini;
     ini.WriteString("S", "K", "v");
     // Here the target is a folder that cannot be replaced, so the save fails at putting the new
     // file in place, a later step than in the test above.
-    EXPECT_THROW(ini.SaveAs(path.string()), std::runtime_error);
-    EXPECT_TRUE(fs::is_directory(path / "inside"));
-    // Just the folder named a.ini may remain; a second entry would be the temporary file left
-    // behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 1);
-}
+    EXPECT_THROW(ini.SaveAs(IniPath), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(inside));
+    // The one entry that may remain is the folder named a.ini.
+    EXPECT_EQ(EntryNames(), OnlyIniFile);
+}
